When a month page or a day editor page cannot be parsed, the exception says only that an entry cell or the text area is missing. It gives neither the day nor what the board actually answered, so a failure in one of many requests tells us little. A month page that ends right after a day link can even keep the parser looping. Please make these failures name the day where one is known and describe the response: its status, title, size and how it ends. Well-formed pages must parse as they do today.

MonthCells and EditorText take a response apart by searching for fixed markup, and they throw when the markup is missing. The present texts are "month page without an entry cell", "month page cut short" and "no editor text area". None of them carries anything from the response. The load test fetches the editor of one day after another, so a bare text leaves open which request went wrong and whether the board sent an error page, half a page or nothing.

The useful facts are already at hand when the parsers throw. StatusOf gives the status, TitleOf from the test support gives the title as UTF-8, and the response knows its size. The last characters of the page show where a truncated answer stopped. Together these four facts separate the likely causes: an error page has a different status or title, a truncated page has an odd ending, and a dead process gives zero bytes.

While working out where the day number comes from, I see two cases in which MonthCells does not reach its own exceptions at all. The first is a page that stops inside the link. For a page ending in "?date=199807", page.substr(pos + 12, 2) is empty and std::stoi throws std::invalid_argument. If the page stops a few bytes earlier, substr itself throws std::out_of_range. Neither exception mentions a month page.

The second case is worse. The search for the entry cell starts at page.find("\r\n<td>", pos) + 2, and nobody checks whether that inner find succeeds. Suppose day 1 is complete and the page stops right after the link of day 2. The inner find returns npos, npos + 2 wraps around to 1, and the outer search finds the entry cell of day 1. The code then stores day 1's entry under day 2, sets pos to the end of day 1's cell, finds the link of day 2 again and repeats this forever. A description of truncated pages is worth little if this truncation never gets as far as throwing.

So I look up the weekday cell first, in a variable of its own, and search for the entry cell only if it exists. For the same page, cell is now npos and the exception begins with "month page without an entry cell for day 2". For a complete page both searches start at the same positions as before, so the cells are the same.

For the link I check that two characters follow the month key and that both are digits before calling std::stoi. DayKey always writes two digits, so a sound link passes. Requiring both digits matters for a page that ends in "?date=1998070": today std::stoi reads that as day 0, and a message about day 0 would mislead. With the check, the exception says that the day link is cut short and names no day, because none is known.

One shared function builds and throws the message, so the five failures in MonthCells and EditorText have the same form. I considered catching the exceptions in each test and adding the details there, but every test would have to repeat that, and the day is known only inside the loop. The exception stays a std::runtime_error, so code that catches that type keeps working. The header needs nothing new, because the helpers can live in an unnamed namespace. The comment at the top of the file should also say what the parsers now report.

The ending needs some care. The page contains Japanese text, so cutting it at a byte offset could split a character and garble the test log. Characters already splits UTF-8 into sequences, so I count 80 of those from the end and put "..." in front when something is left out. CR and LF are written as the visible text \r and \n, which keeps the page's line breaks from splitting the message and shows whether the page ends in a complete CR LF. The size is that of the response as received, not of its UTF-8 form, because that is the number to compare with what the program wrote.

EditorText currently uses one text for two different situations. A missing start tag usually means that this is another page, while a missing </textarea> means that the editor page stops early. I give the second its own text, "editor text area cut short". For an empty response, the present exception is just "no editor text area"; the new one reads: no editor text area: status "", title "", 0 bytes, ending "".

A page without any "?date=" still gives an empty map, since the loop never starts, and I leave that alone because a test may legitimately ask for it. Tests should pin down a month page cut inside a link, one cut right after the link of day 2, one cut inside an entry, and an editor page without its closing tag. Each should throw std::runtime_error, and the second should also prove that the call returns. A complete month page should give the same cells as before.

@@ -4,7 +4,8 @@
  * that support is compiled in. They also build the url-encoded bodies a Shift_JIS browser would
  * post and pick apart response pages. The Database wrapper opens one connection per call and runs
  * a single prepared statement, so each helper stands alone. Page parsers convert responses to
- * UTF-8 first and then search for fixed markup.
+ * UTF-8 first and then search for fixed markup; when it is missing, their exception describes the
+ * response: its status, title, size and last characters.
  */
 #include "reliability/board_probe.h"
 
@@ -237,6 +238,37 @@
          response.find(Cp932("<TITLE>内部エラー</TITLE>")) != std::string::npos;
 }
 
+namespace {
+
+// The last characters of a UTF-8 page, after "..." when there are more, with CR and LF spelled out
+// so that they do not break the line of a message.
+std::string PageEnding(const std::string& page) {
+  constexpr size_t kShown = 80;
+  // Counted in characters, not bytes, so that the cut never splits a Japanese one.
+  const std::vector<std::string> characters = Characters(page);
+  const size_t first = characters.size() > kShown ? characters.size() - kShown : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < characters.size(); ++i) {
+    if (characters[i] == "\r") {
+      out += "\\r";
+    } else if (characters[i] == "\n") {
+      out += "\\n";
+    } else {
+      out += characters[i];
+    }
+  }
+  return out;
+}
+
+// Throws problem together with what the board answered; page is response as UTF-8, and the size is
+// that of the response as received.
+[[noreturn]] void ThrowUnreadable(const std::string& problem, const std::string& response, const std::string& page) {
+  throw std::runtime_error(problem + ": status \"" + StatusOf(response) + "\", title \"" + TitleOf(response) +
+                           "\", " + std::to_string(response.size()) + " bytes, ending \"" + PageEnding(page) + "\"");
+}
+
+}  // namespace
+
 std::map<int, std::string> MonthCells(const std::string& response) {
   const std::string page = Utf8(response);
   std::map<int, std::string> cells;
@@ -244,16 +276,27 @@
   // The two digits read sit after a six-character month key, e.g. the 01 of 19980701.dat; the +2
   // steps past the weekday cell's CR LF, so the next match is the entry cell.
   while ((pos = page.find("?date=", pos)) != std::string::npos) {
-    int day = std::stoi(page.substr(pos + 12, 2));
-    // The day link, the weekday cell, then "<td>" on a line of its own.
-    size_t cell = page.find("\r\n<td>\r\n", page.find("\r\n<td>", pos) + 2);
-    if (cell == std::string::npos) throw std::runtime_error("month page without an entry cell");
+    const size_t digits = pos + 12;
+    if (digits + 2 > page.size() || !std::isdigit(static_cast<unsigned char>(page[digits])) ||
+        !std::isdigit(static_cast<unsigned char>(page[digits + 1]))) {
+      ThrowUnreadable("month page with a day link cut short", response, page);
+    }
+    int day = std::stoi(page.substr(digits, 2));
+    // The day link, the weekday cell, then "<td>" on a line of its own. Without a weekday cell there
+    // is no second search: npos + 2 would start it at the top of the page, in an earlier day.
+    const size_t weekday = page.find("\r\n<td>", pos);
+    size_t cell = weekday == std::string::npos ? weekday : page.find("\r\n<td>\r\n", weekday + 2);
+    if (cell == std::string::npos) {
+      ThrowUnreadable("month page without an entry cell for day " + std::to_string(day), response, page);
+    }
     // Eight is the length of the CR LF, <td> and CR LF just matched, so cell starts at the entry's
     // first byte.
     cell += 8;
     // npos is the largest value, so end stays npos only when neither marker follows.
     size_t end = std::min(page.find("\r\n<tr>\r\n", cell), page.find("\r\n</table>\r\n", cell));
-    if (end == std::string::npos) throw std::runtime_error("month page cut short");
+    if (end == std::string::npos) {
+      ThrowUnreadable("month page cut short in the entry of day " + std::to_string(day), response, page);
+    }
     cells[day] = page.substr(cell, end - cell);
     pos = end;
   }
@@ -265,7 +308,8 @@
   const std::string open = "<textarea rows=10 name=S1 cols=80>";
   size_t start = page.find(open);
   size_t end = page.find("</textarea>", start);
-  if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("no editor text area");
+  if (start == std::string::npos) ThrowUnreadable("no editor text area", response, page);
+  if (end == std::string::npos) ThrowUnreadable("editor text area cut short", response, page);
   start += open.size();
   // Line breaks as the browser holds them (LF), one dropped after the tag.
   std::string text;
